JPEG photos taken with the camera turned come out sideways, upside down or mirrored. Cameras usually store the pixels as the sensor read them and record the intended orientation in the Exif data, and the decoder ignores that record. A decoded JPEG should come out the way the Exif orientation says it is meant to be seen, for all eight defined orientations and for CMYK files too. For quarter turns this means that the returned image has its width and height exchanged. Files with no usable orientation should decode exactly as they do now. Turning must not need a second full-size picture in memory.

The decoder hands back pixels in the order in which the file stores them. It allocates a picture with `allocatePicture(size)`, where `size` is compared with libjpeg's output width and height, and the row with index `y` goes to `bits + y * stride`. Nothing around `jpeg_read_header` asks libjpeg to keep any application marker, so an Exif orientation is gone by the time the rows are written.

That matters because a camera or phone held upright usually does not rotate the pixels itself. It writes the sensor's rows and adds an orientation tag with a value from 1 to 8. Value 1 means that the pixels are stored as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A user who opens such a photo gets a picture lying on its side, although the file says exactly how to show it.

libjpeg can keep the marker for me. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` puts the blocks in `marker_list`, and I can search that list afterwards. The alternative is to walk the markers in `data` by hand, but that would repeat parsing that libjpeg does anyway and could disagree with it on odd files. I ask for up to 0xFFFF bytes, which covers any marker, because the directory that holds the tag may sit anywhere in the block.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore checks for the six bytes `Exif\0\0` and passes over any block that lacks them or is shorter than 14 bytes, which is the identifier plus the eight-byte TIFF header. The first block that qualifies decides. If none does, the orientation is `kUpright`.

Inside the block is a small TIFF structure in either byte order. I check the four-byte signature, follow the offset at position 4 to the first directory and look through its 12-byte entries for tag 0x0112. The entry must have type 3, a 16-bit value, and a count of 1, and its value must lie between 1 and 8. Anything else counts as upright, because a bad orientation tag is no reason to refuse a picture whose pixels are sound.

The offsets come from the file, so they can point anywhere. I put the bounds check in the two readers of `TiffView` and leave the search loop free of it: a 16-bit read that does not fit in the block gives 0. A directory offset beyond the end then yields an entry count of 0 and the loop does not run. A count that runs past the end of the block only leads to entries with tag 0 there, which do not match. The check compares `size - at` with 2 after testing `at >= size`, so a huge offset cannot wrap around.

The simplest way to turn the picture would be to decode it as now and then call `QImage::transformed` or `mirrored` on the result. That needs a second full-size image while the first is still alive. The picture budget exists to keep one picture from taking too much memory, and such a copy would be made by Qt without going through `allocatePicture`. I prefer to write each pixel straight to its final position, so that there is a single picture buffer whatever the orientation is.

Every one of the eight orientations can be expressed with three byte distances: where the first stored pixel goes, how far the next pixel of the same stored row lies from it, and how far the next stored row lies. `placementFor` works these out from the orientation, the upright size and the stride. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom, and from 5 on the two steps change roles. This keeps the writing loop free of a switch over eight cases.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and the first stored pixel lands in the top left corner. With the new placement the result is 2 by 3 with a stride of 8 bytes. The origin is 4, the pixel step is 8 and the row step is -4. The first stored pixel goes to byte 4, which is the top right corner, and the last stored pixel, x 2 and y 1, goes to 4 + 16 - 4 = 16, which is the bottom left corner. That is a quarter turn clockwise, as the tag asks.

With orientation 3 the same picture stays 3 by 2 and its stride is 12. The origin is 8 + 12 = 20 and the steps are -4 and -12, so the first stored pixel ends up at the bottom right and the last one at byte 0. Today that file gives an upside-down picture, because its first stored pixel lands at byte 0.

For pixels that are stored upright and are not CMYK, I keep the present branch, which lets libjpeg write up to 16 rows directly into the image. The other branch already reads one CMYK row into a libjpeg buffer and converts it. A turned picture needs the same detour, so I widen that branch to cover both and rename its buffer to `rowBuffer`. CMYK pixels still go through `cmykToRgb`, and the others are copied as the four bytes that libjpeg produced. An upright CMYK file gets origin 0, pixel step 4 and row step `stride`, which are the positions it has now.

The cost is locality. For a quarter turn, each stored row is spread down a column of the result, which is slower than filling rows in order. Reading several rows at once would help, but it would complicate a loop that is easy to check today, so I accept the slower writes for these files. The extra memory is one row of `output_width * 4` samples, taken from libjpeg's image pool. The new helpers and `Placement` hold only plain data, so they respect the rule that nothing with a destructor may live in the frame that `longjmp` skips.

Callers notice one thing: for orientations 5 to 8 the image they receive has its sides exchanged compared with the frame size in the file. The picture file loader takes the returned `QImage` as its result, and it probably reads the dimensions from that image. It still has to be checked that it does not apply an orientation of its own afterwards, because the picture would then be turned twice.

A test should take a small picture with clearly different corners, insert an Exif block after the start marker and decode it once for each value from 1 to 8, comparing the size and the four corners. It should cover both byte orders at least once and include one CMYK file. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and an XMP block without Exif all give the same image as the file without the block. An XMP block placed before the Exif block should not hide the orientation.

@@ -3,6 +3,7 @@
 #include "workspace/PictureMemory.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,11 @@
 
 // A file with more scans than this is hostile: every scan rereads the whole coefficient buffer.
 constexpr int kMaxScans = 1000;
+
+// The application marker that carries Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of pixels that are stored the way they are shown.
+constexpr int kUpright = 1;
 
 // Everything libjpeg's callbacks need. It outlives every jump into `jump`; no object with a destructor
 // lives in the frames that a jump skips.
@@ -97,7 +103,80 @@
     return 0xff000000u | quint32(c * k / 255) << 16 | quint32(m * k / 255) << 8 | quint32(y * k / 255);
 }
 
-// Runs libjpeg on `data` into `out`. Returns false (after a jump from libjpeg) on any failure.
+// The TIFF structure inside an Exif block. A 16-bit read that does not fit in the block gives 0, so
+// offsets taken from the file need no checks of their own.
+struct TiffView {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    quint32 u16(std::size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const quint32 first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    quint32 u32(std::size_t at) const {
+        const quint32 first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1..8) in the first directory of a TIFF structure of at least 8 bytes; kUpright when
+// it is missing or malformed.
+int tiffOrientation(const JOCTET* bytes, std::size_t size) {
+    const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0) return kUpright;
+    const TiffView tiff{bytes, size, bigEndian};
+    const std::size_t directory = tiff.u32(4);
+    const quint32 entries = tiff.u16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // One value of type SHORT, kept in the entry itself.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return kUpright;
+        const int value = int(tiff.u16(entry + 8));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif block among the saved markers. XMP shares the marker, so the
+// block is recognised by its identifier.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr unsigned kIdSize = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kIdSize + 8) continue;
+        if (std::memcmp(m->data, "Exif\0", kIdSize) != 0) continue;
+        return tiffOrientation(m->data + kIdSize, m->data_length - kIdSize);
+    }
+    return kUpright;
+}
+
+// Orientations from 5 on exchange rows and columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, in bytes from its first pixel.
+struct Placement {
+    qsizetype origin;    // the first pixel of the first stored row
+    qsizetype pixelStep; // from one pixel of a stored row to the next
+    qsizetype rowStep;   // from one stored row to the next
+};
+
+Placement placementFor(int orientation, QSize upright, qsizetype stride) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype across = fromRight ? -4 : 4;
+    const qsizetype down = fromBottom ? -stride : stride;
+    const qsizetype origin = (fromRight ? qsizetype(upright.width() - 1) * 4 : 0) +
+                             (fromBottom ? qsizetype(upright.height() - 1) * stride : 0);
+    if (swapsSides(orientation)) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Runs libjpeg on `data` into `out`, turned upright as the Exif orientation asks. Returns false (after a
+// jump from libjpeg) on any failure.
 // Only plain data lives in this frame across the libjpeg calls.
 bool decodeInto(Decoder& d, const QByteArray& data, QImage& out) {
     j_decompress_ptr cinfo = &d.cinfo;
@@ -108,6 +187,7 @@
     cinfo->mem->max_memory_to_use = long(qMin<qint64>(pictureByteBudget(), std::numeric_limits<long>::max()));
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF); // whole blocks, for exifOrientation()
     jpeg_read_header(cinfo, TRUE);
 
     if (cinfo->image_width == 0 || cinfo->image_height == 0) fail(d, "empty picture");
@@ -135,24 +215,34 @@
     if (int(cinfo->output_width) != size.width() || int(cinfo->output_height) != size.height())
         fail(d, "unexpected output size");
 
-    out = allocatePicture(size);
+    const int orientation = exifOrientation(*cinfo);
+    out = allocatePicture(swapsSides(orientation) ? size.transposed() : size);
     if (out.isNull()) fail(d, "picture cannot be allocated");
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
+    const Placement place = placementFor(orientation, out.size(), stride);
     const bool inverted = cinfo->saw_Adobe_marker;
-    JSAMPARRAY cmykRows = nullptr;
-    if (cmyk)
-        cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->output_width * 4, 1);
+    // Rows that need converting or turning pass through a buffer; the others go straight into `out`.
+    const bool buffered = cmyk || orientation != kUpright;
+    JSAMPARRAY rowBuffer = nullptr;
+    if (buffered)
+        rowBuffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 4, 1);
 
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        if (cmyk) {
-            if (jpeg_read_scanlines(cinfo, cmykRows, 1) != 1) fail(d, "no rows decoded");
-            auto* line = reinterpret_cast<quint32*>(bits + qsizetype(y) * stride);
-            const JSAMPLE* src = cmykRows[0];
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, src += 4)
-                line[x] = cmykToRgb(src, inverted);
+        if (buffered) {
+            if (jpeg_read_scanlines(cinfo, rowBuffer, 1) != 1) fail(d, "no rows decoded");
+            uchar* first = bits + place.origin + qsizetype(y) * place.rowStep;
+            const JSAMPLE* src = rowBuffer[0];
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, src += 4) {
+                quint32 pixel;
+                if (cmyk)
+                    pixel = cmykToRgb(src, inverted);
+                else
+                    std::memcpy(&pixel, src, sizeof pixel);
+                *reinterpret_cast<quint32*>(first + qsizetype(x) * place.pixelStep) = pixel;
+            }
         } else {
             JSAMPROW rows[16];
             const JDIMENSION chunk = qMin<JDIMENSION>(16, cinfo->output_height - y);
